During an in-place edit that a key began, the arrow and page keys end the edit, so a user who spots a typo cannot move the caret to it from the keyboard. Let plain F2 switch those keys between ending the edit and moving the caret while the editor stays open.

Whether an arrow or page key ends the edit depends on `m_exitOnArrows` or on Ctrl being held. According to the opening comment, that choice is fixed at construction: the keys end the edit unless a click began it. This suits quick entry from cell to cell, but not correction. Once a key has begun the edit, Left ends it with `GridKeyLeft` instead of going back one character, and the user has to begin again with the mouse.

I want the user to be able to change this choice during the edit, and F2 is the familiar spreadsheet key for it. At present F2 matches no entry in the loop and falls through to `event.Skip()`. Inverting `m_exitOnArrows` is enough, because the loop reads it at each key press. Changing the starting value instead would take quick entry away from everyone who relies on it. The Ctrl half of the condition stays, so Ctrl with an arrow or page key ends the edit in either state. I accept F2 only without modifiers, so that combinations such as Shift+F2 are still passed on.

The selection needs care. Suppose the whole of "12345" is selected in an edit that a key began. Today F2 changes nothing and Left then ends the edit. If F2 only inverted the flag, the text would stay selected, and the next typed character would replace all of it. So when the arrows start to move the caret, I put the caret at the end of the selection. In the example F2 gives position 5 and Left then moves to 4, with the edit still open. Without a selection, the caret should stay where it is. Switching back leaves caret and selection alone.

A test should pin down that F2 does not call the end handler, that Left afterwards does not either, and that a second F2 makes Left report `GridKeyLeft` again. It should also cover an edit begun by a click, where the first F2 makes the arrows end the edit. Holding F2 down probably switches repeatedly through key repeat, which I accept. The opening comment has to change too, since the choice is no longer fixed at construction.

@@ -3,7 +3,8 @@
  * through the end handler. The constructor places the text and caret according to the key that
  * began the edit. Type passes each character through the filter before it lands. The key and focus
  * handlers decide what ends the edit. EndEdit makes sure the handler runs at most once. Whether
- * arrow and page keys end the edit is fixed at construction: they do unless a click began it.
+ * arrow and page keys end the edit is first set at construction: they do unless a click began it.
+ * Plain F2 switches this while the edit is open.
  */
 #include "grid/window/GridInPlaceEdit.h"
 
@@ -146,6 +147,20 @@
             EndEdit(key.gridKey);
             return;
         }
+    // Plain F2 switches the arrow and page keys between ending the edit and moving the caret; with
+    // Ctrl they end it either way.
+    if (event.GetKeyCode() == WXK_F2 && event.GetModifiers() == wxMOD_NONE) {
+        m_exitOnArrows = !m_exitOnArrows;
+        if (!m_exitOnArrows) {
+            // The caret goes to the end of the selection, so the arrows start from there and the
+            // next character typed adds to the text instead of replacing it.
+            long from = 0;
+            long to = 0;
+            GetSelection(&from, &to);
+            SetInsertionPoint(to);
+        }
+        return;
+    }
     event.Skip();
 }
 
